When no font opens, the estimated size of a text ignores its wrap width when counting lines, so a long wrapped paragraph is reported as one line high and a layout below it overlaps. The estimated height should allow for the lines that wrapping produces.

`estimateSize` stands in for real measuring when no font opens. It takes half an em per character and 1.2 em per line, but `lines` grows only at `'\n'`. With `style.wrapWidth` set, the width returned is the wrap width, while the height still assumes that nothing wraps. The two halves of the result contradict each other, and both the windowed and the headless backend install the measurer that probably falls back on this estimate.

The existing loop already walks the text and tracks the length of the current line, so wrapping fits there with one more counter, `word`, for the word in progress. Dividing the total length by the wrap width would be shorter, but it ignores both explicit newlines and the space left over when a whole word moves down. I therefore break at spaces and split a word only when it is longer than a line. Without wrapping, the limit is infinity, so the same loop serves both cases and unwrapped texts keep their present size.

Take size 20 and wrap width 100, where a character counts as 10 units and 10 characters fit on a line. "Pigs love to cool off in the mud." gives a height of 24 today. With wrapping it becomes "Pigs love", "to cool", "off in the" and "mud.", so the height is 96 and the width stays 100. A single word of 25 letters takes three lines, which makes 72 instead of 24.

Spaces that run past the limit must not open a line by themselves, so only a character of a word triggers a break. A wrap width narrower than one character still has to allow one character per line, hence the lower bound of 1. The loop counts bytes, as it does now, so text outside ASCII is estimated somewhat long. A test should pin down the two examples above, a trailing space at the limit, and an unwrapped text whose size does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
 
@@ -13,18 +14,28 @@
 // Sizes kept at most; past this all are dropped and measured again when asked.
 constexpr size_t kMeasuredKept = 1024;
 
-// Size of a text when no font opens: half an em per character, 1.2 em a line.
+// Size of a text when no font opens: half an em per character, 1.2 em a line,
+// with lines broken at spaces where they pass the wrap width.
 Vec2 estimateSize(const TextStyle& style, const std::string& text) {
-    size_t longest = 0, lines = 1, current = 0;
+    const double advance = style.size * 0.5;
+    // Characters that fit on a line, at least one; no limit without wrapping.
+    const double fitting = style.wrapWidth > 0 ? std::max(1.0, style.wrapWidth / advance) : std::numeric_limits<double>::infinity();
+    size_t longest = 0, lines = 1, current = 0, word = 0;
     for (char c : text) {
         if (c == '\n') {
             ++lines;
-            current = 0;
+            current = word = 0;
         } else {
             longest = std::max(longest, ++current);
+            word = c == ' ' ? 0 : word + 1;
+            if (word > 0 && current > fitting) {
+                // The word moves down whole; one longer than a line is split.
+                ++lines;
+                current = word = word > fitting ? 1 : word;
+            }
         }
     }
-    const double w = style.wrapWidth > 0 ? style.wrapWidth : longest * style.size * 0.5;
+    const double w = style.wrapWidth > 0 ? style.wrapWidth : longest * advance;
     return {w, lines * style.size * 1.2};
 }
 
